The damaged-store tests check what happens while the store is held, the disk is full, two programs write at once or a publish is killed, but hardly check that the programs work again afterwards. A publish that fails by itself in the kill test is even counted as finished. I want the tests to show that the store is usable once each of these troubles is over, and that publishing succeeds after kills. The case of a store that cannot be opened for lack of file descriptors should be reported as a separate test, because today it disappears behind the full-disk test's skip.

These tests put the real programs into trouble and look at what they do during it. What they mostly leave open is the moment after. A user whose disk was full frees some space and expects the settings to be saved again, and a lock that has gone away should leave no trace. A regression in that second half could pass today, so I want each scenario to end with an ordinary use of the same program or store.

The held-store test is the clearest example. Once the holder ends, it makes a single check, that `StoredSetting("FontSize")` is still "33". That check goes through the test's own connection, so it proves that the file is intact, but not that the programs can use it. I add a second `kvrender` run with the same `env` after the holder is gone. It has to exit with 0, and its stderr must not contain "locked by another program".

That second load alone does not prove which value the programs see, so I also read `FontSize` through `kvreg`. This needs a small helper, because several tests ask the same question. `SettingReadByTool` runs `kvreg get` on the settings key, joins stdout and stderr, and strips the trailing line ends. Joining the two streams is deliberate: if the read fails, the comparison shows the complaint instead of an empty string.

The descriptor case has a different problem, which is its place. It sits in a block at the start of `FullDiskIsNamedAndTheLogOnRunStillEnds`, before the probe for user namespaces. On a machine without them, `GTEST_SKIP` marks the whole test as skipped, although the descriptor checks have already run and need no namespace at all. A reader of the results then cannot tell that they passed. The two cases also share nothing, since the block has its own `TempHome` and its own settings.

I therefore move that block into a test of its own, `StoreThatCannotBeOpenedIsNotCalledFull`, with its loop over the limits 3 to 12 and both message checks unchanged. Swapping the order inside the old test would not help, because the skip would then hide the descriptor checks completely. The new test ends by reading `FirstTime` without the lowered limit and expects "1". The `ulimit` applies only to the shell that `Run` starts for each limit, so the later read has normal descriptors.

For the full disk, the recovery has to happen inside the shell script. The tmpfs is mounted in a private mount namespace and is gone when that shell ends, so nothing outside can look at the store afterwards. The script already fills the disk with one file, `filler`, so removing that file is an accurate model of a user making room. If the removal itself fails, the script exits with 95, and the existing `ASSERT_EQ` on the exit code reports it.

The order within the script matters. The "log kept" line must stay before the removal, because a successful write on a disk with room may well move the log into the database file, and an empty log would then be correct. After the removal, the script sets `FontSize` to 20, reads it back, and finally reads `Frequency`. Reading `Frequency` last shows that the earlier commit survives not only the full disk but also the next successful write.

The labels need some care too, because the checks search the whole output for substrings. If I printed a second "get: 8", it would satisfy the existing check for the read on the full disk even when that read had failed. The new lines therefore start with "later write:", "later size:" and "later value:", and none of them contains "get: 8" or "set: 3". With the log variant, the expected output still has "set: 3" while the disk is full, and then "later write: 0", "later size: 20" and "later value: 8".

One consequence is that the "log kept" line no longer decides the script's exit status, because other commands follow it. Today a missing log makes that line fail, so the script ends with a non-zero status and the test stops at the exit code. From now on the separate `EXPECT_NE` for "log kept" catches it. The failure is still detected, and its message about the lost commit is more precise than a bare status.

The contention test needs only one more line. It already compares the last values through `StoredSettings`, after all the writers are finished. I add a read of `FontSize` through `kvreg` and compare it with `last[3]`, so a shipped program has to agree with the outside connection about what the last save left behind.

In the kill test, the weak spot is the line that sorts the outcomes. A child whose `signal` is `SIGKILL` counts as killed, and everything else counts as finished. Suppose a child finds a leftover file of an earlier killed publish, gives up and exits with status 1. Its outcome has `signal` 0 and `exitCode` 1, so today it raises `finished`, the wallpaper is still one of the two whole pictures, and nothing fails. With the new check on `exitCode`, that round fails and prints its number and the child's stderr. A child that exits with 0 passes as before, and a killed one is exempt because it has no exit status of its own.

That check depends on which children happen to outrun the signal, so I also want a publish that nobody interrupts at fixed points. `publishUnharmed` renders to the wallpaper, compares the file with the expected picture, and looks for other files in the folder. It runs in every twenty-fifth round and once at the end. In round 24 it publishes picture 0 and in round 49 picture 1, so both quotes get their turn. The end of the test already makes the same check for leftover files after its last publish, so the helper takes that code over instead of duplicating it.

I considered such a publish after every round, but then each kill would start from a clean folder. Leftovers of several killed publishes could no longer pile up, and that is the harder case. Most rounds therefore still follow directly on a kill. The comparison uses `EXPECT_TRUE` on an equality, because printing two whole bitmaps in a failure message would help nobody. Using `EXPECT_EQ` for the exit code instead of the former `ASSERT_EQ` at the end still fails the test, and it lets the remaining checks report as well.

The existing checks for torn pictures, for at least 50 killed publishes and for the messages during each trouble remain as they are. I expect the new checks to pass with the programs as they stand, since they ask for the ordinary behaviour that the other steps of these tests already rely on. The one that deserves a look on a real machine is the write after the full disk in the log variant, where `kvreg` probably has to rebuild the missing index first.

@@ -1,4 +1,5 @@
-// The programs as real processes with the store held, on a full disk or written by two at once, and publishes killed.
+// The programs as real processes with the store held, on a full disk or written by two at once, and publishes killed;
+// and the same programs at work again once the trouble is over.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,7 +18,16 @@
 
 const Env kHeadless{{"DISPLAY", std::nullopt}, {"KVILLO_SCREEN", "640x400"}, {"KVILLO_TICK_MS", "100"}};
 
+// The setting as `kvreg get` prints it, without the line end; when the read fails, the complaint stands in its place.
+std::string SettingReadByTool(const std::string& name) {
+  auto run = kvtest::Run(kvtest::BinDir() / "kvreg", {"get", std::string(kvtest::kSettingsKey), name});
+  std::string text = run.out + run.err;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // A store nobody can read: a load waits once, not once per value, renders on the defaults, writes nothing.
+// Once the store is free, the next load has nothing to complain about.
 TEST(DamagedStore, StoreNobodyCanReadCostsOneWaitPerLoad) {
   kvtest::TempHome home;
   kvtest::StoreSettings({{"FirstTime", "1"}, {"FontSize", "33"}});
@@ -38,22 +48,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << preview.err;
   }  // the holder ends here, with everything it started
   EXPECT_EQ(kvtest::StoredSetting("FontSize"), "33") << "no default replaced a real value";
+  auto later = kvtest::Run(kvtest::BinDir() / "kvrender", {}, env, 120s);
+  EXPECT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_EQ(later.err.find("locked by another program"), std::string::npos) << later.err;
+  EXPECT_EQ(SettingReadByTool("FontSize"), "33") << "the programs read the freed store";
+}
+
+// A store that cannot be opened for another reason (no file descriptor left) is not called full.
+TEST(DamagedStore, StoreThatCannotBeOpenedIsNotCalledFull) {
+  kvtest::TempHome home;
+  kvtest::StoreSettings({{"FirstTime", "1"}});
+  std::string said;
+  for (int limit = 3; limit <= 12; ++limit) {
+    std::string script =
+        "ulimit -n " + std::to_string(limit) + "; exec \"$0\" get 'software\\Lexora\\wallpaper' FirstTime";
+    said += kvtest::Run("/bin/sh", {"-c", script, (kvtest::BinDir() / "kvreg").string()}).err;
+  }
+  EXPECT_NE(said.find("cannot be opened"), std::string::npos) << said;
+  EXPECT_EQ(said.find("disk is full"), std::string::npos) << said;
+  EXPECT_EQ(SettingReadByTool("FirstTime"), "1") << "the store is read once there are descriptors again";
 }
 
 // Also when the log holds a commit not yet in the file and its index is gone: the log is read, not skipped.
+// With room on the disk again, the store takes the write it refused and still holds the earlier one.
 TEST(DamagedStore, FullDiskIsNamedAndTheLogOnRunStillEnds) {
-  {  // a store that cannot be opened for another reason (no file descriptor left) is not called full
-    kvtest::TempHome home;
-    kvtest::StoreSettings({{"FirstTime", "1"}});
-    std::string said;
-    for (int limit = 3; limit <= 12; ++limit) {
-      std::string script =
-          "ulimit -n " + std::to_string(limit) + "; exec \"$0\" get 'software\\Lexora\\wallpaper' FirstTime";
-      said += kvtest::Run("/bin/sh", {"-c", script, (kvtest::BinDir() / "kvreg").string()}).err;
-    }
-    EXPECT_NE(said.find("cannot be opened"), std::string::npos) << said;
-    EXPECT_EQ(said.find("disk is full"), std::string::npos) << said;
-  }
   auto probe = kvtest::Run("/usr/bin/unshare", {"--user", "--map-root-user", "--mount", "true"});
   if (probe.exitCode != 0) GTEST_SKIP() << "no user namespaces here: " << probe.err;
   std::string script = R"sh(
@@ -75,6 +93,10 @@
     "$bin/kvreg" set "$key" FontSize 20 2>&1; echo "set: $?"
     timeout 60 "$bin/Kvillo" /boot 2>&1; echo "boot: $?"
     [ "$withLog" = 0 ] || [ -s "$store-wal" ] && echo "log kept"
+    rm "$XDG_CONFIG_HOME/filler" || exit 95
+    "$bin/kvreg" set "$key" FontSize 20 2>&1; echo "later write: $?"
+    echo "later size: $("$bin/kvreg" get "$key" FontSize 2>&1)"
+    echo "later value: $("$bin/kvreg" get "$key" Frequency 2>&1)"
   )sh";
   for (const char* withLog : {"0", "1"}) {
     kvtest::TempHome home;
@@ -88,6 +110,9 @@
     EXPECT_NE(run.out.find("set: 3\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("boot: 0\n"), std::string::npos) << "the log-on run ends: " << run.out;
     EXPECT_NE(run.out.find("log kept"), std::string::npos) << "the log's commit is not lost: " << run.out;
+    EXPECT_NE(run.out.find("later write: 0\n"), std::string::npos) << "with room again, a write works: " << run.out;
+    EXPECT_NE(run.out.find("later size: 20\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("later value: 8\n"), std::string::npos) << "the earlier commit outlives it: " << run.out;
     EXPECT_TRUE(fs::exists(home.DataHome() / "kvillo" / "Kvillo.bmp")) << run.out;
   }
 }
@@ -113,9 +138,11 @@
   auto last = kvtest::StoredSettings({"SelectedFonts0", "SelectedFonts1", "SelectedFonts2", "FontSize"});
   if (last[2] == "(none)") last[2] = "Not found";  // only the end marker may follow the list
   EXPECT_EQ(last, (std::vector<std::string>{"B1", "B2", "Not found", std::to_string(8 + (kWrites - 1) % 60)}));
-}
-
-// A publish killed at any moment leaves the old or the new whole picture, and no temporary files.
+  EXPECT_EQ(SettingReadByTool("FontSize"), last[3]) << "the programs read what the last save left";
+}
+
+// A publish killed at any moment leaves the old or the new whole picture, and nothing that stops the next publish,
+// which also clears the temporary files away.
 TEST(CrashSafety, KilledPublishesNeverTearTheWallpaper) {
   kvtest::TempHome home;
   fs::path folder = home.DataHome() / "kvillo", wallpaper = folder / "Kvillo.bmp";
@@ -136,6 +163,15 @@
     pictures[i] = kvtest::ReadFile(reference);
   }
   ASSERT_NE(pictures[0], pictures[1]);
+  // A publish nobody kills: it succeeds, its picture is in place, and no file of a killed writer is left beside it.
+  auto publishUnharmed = [&](int i, const std::string& when) {
+    EXPECT_EQ(render(i, wallpaper), 0) << when;
+    EXPECT_TRUE(kvtest::ReadFile(wallpaper) == pictures[i]) << when << ": not the picture just published";
+    std::vector<std::string> others;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path() != wallpaper) others.push_back(entry.path().filename().string());
+    EXPECT_TRUE(others.empty()) << when << ": " << testing::PrintToString(others);
+  };
   fs::create_directories(folder);
   ASSERT_EQ(render(0, wallpaper), 0);
   auto started = std::chrono::steady_clock::now();
@@ -150,17 +186,18 @@
     auto ended = child.Wait(60s);
     ASSERT_TRUE(ended);
     (ended->signal == SIGKILL ? killed : finished)++;
+    if (ended->signal != SIGKILL) {  // it ended by itself: nothing the killed ones left may have made it fail
+      EXPECT_EQ(ended->exitCode, 0) << "round " << round << ": " << ended->err;
+    }
     std::string now = kvtest::ReadFile(wallpaper);
     torn += now != pictures[0] && now != pictures[1];
+    // Not after every round, so that the leftovers of several killed writers can pile up.
+    if (round % 25 == 24) publishUnharmed(round % 2, "after round " + std::to_string(round));
   }
   // A writer killed before its rename may leave its finished file; the next publish clears it away.
-  ASSERT_EQ(render(0, wallpaper), 0);
-  std::vector<std::string> others;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path() != wallpaper) others.push_back(entry.path().filename().string());
+  publishUnharmed(0, "after the last round");
   std::cout << "  " << killed << " publishes killed, " << finished << " finished first, " << torn << " torn\n";
   EXPECT_EQ(torn, 0);
-  EXPECT_TRUE(others.empty()) << testing::PrintToString(others);
   EXPECT_GE(killed, 50) << "many kills must land inside a publish to prove anything";
 }
 
